The calculator is awkward for sums of money. No key takes a percentage, so adding 10% to 200 means working out the 20 by hand, and no key shortens 3.333333333333333 to cents.

Make % turn a non-zero entry into a percentage: of the running result while a + or - is waiting, otherwise of 1. An overflow is refused as usual.

Make $ round the entry to two places, or the running result while the entry is 0. Halves go away from zero, judged by the decimal digits shown: 1.005 becomes 1.01.

Both put what they work out on the tape. Number texts stay as they are.

The calculator has keys for a square and a factorial, but none for the two steps that come up whenever the numbers are prices: taking a percentage and rounding to cents. In kKeyActions the row for '^' is followed directly by the row for '+', and neither '%' nor '$' has an action. A key without an action gives Outcome::Ignored, as '#' does, so both characters are free to use.

The percentage is the simpler of the two. Someone who wants 200 plus 10% has to work out 20 before typing it. After "200+" the session already holds what is needed: accumulator is the running result, lastOp is Op::Add, and the entry receives the typed 10. Percent therefore needs no new state in Session, which matters because that struct is declared in the header and I want to leave the header alone.

A percentage means different things after different operators. After + or - people expect a share of the running result, so 10 becomes 20 in "200+10%". After * or / they expect the plain fraction, so "200*10%" should turn 10 into .1 and leave the multiplication to do the rest. With no operation in progress the plain fraction is also the only sensible reading. I express this as a base, which is either the accumulator or 1, and calculate base * e / kPercent.

I multiply before I divide. For 200 and 10 the product is 2000 and the quotient is exactly 20, whereas dividing 10 by 100 first would bring in a fraction that has no exact double. The product can overflow if the running result is enormous, so the value goes through SetEntry, which returns false for a result it refuses. Percent then returns at once, just as Square does.

The condition on started deserves a remark. Once = has been pressed, lastOp probably still holds the last operator, so looking at lastOp alone would take a percentage of a sum that is already finished. Requiring started as well limits the share to a calculation in progress. A new 10 followed by % after = therefore gives .1, which I think is the less surprising answer, and a test should state it explicitly.

Rounding looks like one line of arithmetic: multiply by 100, round, divide by 100. That goes wrong for the very inputs people check. The double nearest to 1.005 lies slightly below it, and multiplying by 100 gives 100.49999999999999, so the result would be 1 although the screen says 1.005. Adding a small correction before rounding only moves the failure to other values.

The right basis is the decimal text that the user reads. NumberText already produces it: it prints sixteen correctly rounded significant digits, strips the trailing zeros and works out the exponent. For 1.005 that gives the digits 1005 with one digit before the point. However, those digits are locals of NumberText, which goes on to lay them out in the same function, so nothing else can work on them in between.

So I split NumberText at that seam. A small Decimal struct holds the sign, the digits and the number of digits before the point. ToDecimal fills it and DecimalText lays it out. The layout code can stay as it is, because a structured binding gives it the names negative, digits and point, and exponent is simply point - 1. NumberText keeps its checks for zero and for non-finite values and then joins the two halves, so the texts it returns do not change.

The alternative is to round the finished text, looking for the point and cutting characters after it. That would have to recognise the form with D as well, where 1.5D-17 has a point followed by a single digit and yet must round to 0. Working on digits and a point position treats both forms alike, so I prefer it. It also keeps to the snprintf call that is already there and needs no further floating-point conversion.

RoundDecimal first finds how many significant digits stay, which is point plus places. If the number has no more digits than that, nothing happens. If the count is negative, the number is below a tenth of a cent and all its digits go. Otherwise the first dropped digit decides, and '5' or more rounds up. Since the sign is kept apart from the digits, a half moves away from zero for negative numbers too.

The carry is where such code usually fails. For 9.999 the digits that stay are 999 and the dropped one is 9. Each raised nine would become a trailing zero, so I remove them, and when none is left the number becomes a single 1 with the point one place further right: 10. The value .005 keeps no digits before the carry and becomes .01 by the same route. The value -.004 loses its digits without a carry, and DecimalText then answers "0" rather than "-0".

There is a catch in what $ should round. A result goes onto the tape with clearOnShow set, and the entry then stands at "0", so after "10/3=" the number worth rounding is in accumulator. RoundMoney therefore rounds the entry if there is one and the running result otherwise. In the second case it also stores the rounded text in accumulator, so that the next step continues from 3.33 and the tape and the calculation agree. With no running result either, the key does nothing.

Here is how it looks with values. Today "200+10%=" ignores the % and ends at 210. With the new key the entry becomes 20, 20 goes onto the tape, and = gives 220. Today "10/3=$" leaves 3.333333333333333 as the last tape line. With the new key 3.33 follows it, and that is the running result from then on.

Tests should cover % after +, -, * and /, after = and on an entry of 0. For $ they should cover 1.005, 9.999, .005, -.004, a whole number and the result of a division, checking both the tape and the accumulator in the last case. The existing NumberText cases guard the split. The calculator window probably has its own drawing of the keys, so whether it should mention % and $ still has to be checked; the keys work without that.

@@ -21,6 +21,8 @@
 constexpr double kFactorialLimit = 17.0;
 // The single-precision value nearest to 0.0000001: below it a divisor counts as tiny.
 constexpr double kTinyDivisor = 1.0000000116860974E-07;
+constexpr double kPercent = 100.0;
+constexpr int kMoneyPlaces = 2;  // digits after the point that the $ key leaves
 
 // Numbers are written and read through the C library in the C locale's form: the standard
 // library's own conversions would bring in the maths library (some 300 kB of memory) for the
@@ -30,12 +32,15 @@
   return numbers;
 }
 
-}  // namespace
-
-std::string NumberText(double value) {
-  if (value == 0) return "0";  // also -0
-  if (!std::isfinite(value)) return std::string(kErrorText);
-
+// A number in decimal digits, before they are laid out as a text.
+struct Decimal {
+  bool negative;
+  std::string digits;  // the significant ones, no zeros at the end; empty: rounded to 0
+  int point;           // digits before the decimal point; below 0: zeros that follow it
+};
+
+// The decimal form of a finite number other than 0.
+Decimal ToDecimal(double value) {
   // d.ddddddddddddddde+x: sixteen correctly rounded digits, with a point in any locale.
   char buf[40];
   const locale_t previous = uselocale(NumbersLocale());
@@ -52,8 +57,15 @@
                   exponent);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
+  return {negative, std::move(digits), exponent + 1};
+}
+
+// The digits laid out with a point, or in the exponent form when they need too many places.
+std::string DecimalText(const Decimal& d) {
+  if (d.digits.empty()) return "0";
+  const auto& [negative, digits, point] = d;
+  const int exponent = point - 1;
   const int count = static_cast<int>(digits.size());
-  const int point = exponent + 1;  // digits before the decimal point
   const int places = point >= count ? point : (point > 0 ? count : count - point);
 
   std::string out = negative ? "-" : "";
@@ -82,6 +94,47 @@
   if (shown < 10) out += '0';
   out += std::to_string(shown);
   return out;
+}
+
+// Leaves at most `places` digits after the point; a half goes away from zero.
+void RoundDecimal(Decimal& d, int places) {
+  const int kept = d.point + places;  // significant digits that stay
+  if (kept >= static_cast<int>(d.digits.size())) return;
+  if (kept < 0) {  // less than a tenth of the last place
+    d.digits.clear();
+    return;
+  }
+  const std::size_t end = static_cast<std::size_t>(kept);
+  const bool up = d.digits[end] >= '5';
+  d.digits.resize(end);
+  if (up) {
+    // A raised nine becomes a zero at the end and carries into the digit before it.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+      d.digits = "1";
+      ++d.point;
+    } else {
+      ++d.digits.back();
+    }
+  }
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+}
+
+// The text of a finite number rounded to `places` digits after the point. It is rounded by the
+// digits the user reads: the double for 1.005 lies below it, and still 1.01 is due.
+std::string RoundedText(double value, int places) {
+  if (value == 0) return "0";
+  Decimal d = ToDecimal(value);
+  RoundDecimal(d, places);
+  return DecimalText(d);
+}
+
+}  // namespace
+
+std::string NumberText(double value) {
+  if (value == 0) return "0";  // also -0
+  if (!std::isfinite(value)) return std::string(kErrorText);
+  return DecimalText(ToDecimal(value));
 }
 
 double NumberValue(std::string_view text) {
@@ -205,6 +258,17 @@
   Apply(s, op, false);
 }
 
+// The entry as a percentage: of the running result while a + or - is waiting, otherwise of 1.
+void Percent(Session& s, char) {
+  if (s.entry == "0") return;
+  const bool share = s.started && (s.lastOp == Op::Add || s.lastOp == Op::Subtract);
+  const double base = share ? NumberValue(s.accumulator) : 1.0;
+  const double e = NumberValue(s.entry);
+  if (!SetEntry(s, base * e / kPercent)) return;
+  s.pushOnShow = true;
+  Show(s);
+}
+
 void Pi(Session& s, char) {
   s.entry = kPiText;
   Show(s);
@@ -289,6 +353,22 @@
   Show(s);
 }
 
+// Rounds the entry to cents. A result leaves the entry at 0 once it is on the tape, so then the
+// running result is the number to round, and the calculation goes on from the rounded one.
+void RoundMoney(Session& s, char) {
+  if (s.entry != "0") {
+    s.entry = RoundedText(NumberValue(s.entry), kMoneyPlaces);
+    s.pushOnShow = true;
+    Show(s);
+    return;
+  }
+  if (s.accumulator.empty()) return;
+  s.entry = RoundedText(NumberValue(s.accumulator), kMoneyPlaces);
+  s.accumulator = s.entry;
+  s.clearOnShow = s.pushOnShow = true;
+  Show(s);
+}
+
 void Add(Session& s, char) { Operator(s, Op::Add); }
 void Subtract(Session& s, char) { Operator(s, Op::Subtract); }
 void Multiply(Session& s, char) { Operator(s, Op::Multiply); }
@@ -328,6 +408,8 @@
     {'C', Clear},
     {'!', Factorial},
     {'^', Square},
+    {'%', Percent},
+    {'$', RoundMoney},
     {'+', Add},
     {'-', Subtract},
     {'*', Multiply},
